Calling Create on a CImageList that already holds images destroys those images before the replacement exists. If the new list cannot be made, for example because the size is invalid or the bitmap resource is missing, Create returns FALSE and the object is left empty. A control or dialog that could have gone on with its old pictures then has none. Copying a list onto itself fails the same way and loses the images.

A Create that fails should leave the object with the list it had, and creating a list from itself should succeed. Successful calls should still release the old list.

The Create overloads that make a native list all work in the same order. They call DeleteImageList, then make the new list, then pass the result to Attach. The comment in the first overload says what follows from this: the old list is gone even if creation then fails, because Attach rejects the null handle and the object is left empty. So this is deliberate, but it is the least useful outcome for a caller that wants to swap one set of images for another.

The order comes from Attach. It returns FALSE when m_hImageList is already set, so an object has to be emptied before it can take a new list. That only requires emptying before Attach, though, not before the creation call. The new handle can sit in a temporary while the old list is still alive, and the decision to give up the old list can wait until the new handle is known to be non-null.

Take an object holding three 16 by 16 images, and call Create(0, 16, ILC_MASK, 4, 4) on it. ImageList_Create accepts widths from 1 to 4096, so it returns null. At present DeleteImageList has already run by then, so the call returns FALSE, m_hImageList is null and the three images are destroyed. With the creation done first, the call still returns FALSE, but m_hImageList holds the same handle as before and GetImageCount still gives 3.

The second example is list.Create(&list). The null check passes, DeleteImageList clears m_hImageList, and ImageList_Duplicate then receives a null handle, because the source is the object that was just emptied. The result is FALSE and the images are lost. When the duplicate is made first, the source handle is still valid, so the call returns TRUE and the object ends up with a copy under a new handle. The same order helps if the source is a different object that wraps the same handle. I don't want an early return for pImageList == this, since the reordering covers it without a special case.

The copying overload is also inconsistent with itself today. A null pImageList returns FALSE before anything is deleted, so the object keeps its images, while a source object with no list empties the destination. After the change both failures leave the destination alone.

I put the swap in one file-local helper, ReplaceList, which takes the object and the new handle. It returns FALSE for a null handle without touching the object; otherwise it releases the old list and calls Attach. Repeating a null test in three overloads would work, but the rule would then be written three times. Changing Attach to replace a held list is the other option the code suggests, but Attach is public and its refusal is something callers may depend on, so it keeps that behaviour. The helper needs only public members of CImageList, so the class declaration stays as it is.

Making the new list first opens one hazard. Suppose something else has destroyed the native list while the object still holds its handle. If the window system then gave the new list the same handle value, the ordinary release would destroy the list that was just made. The image list functions promise that a destroyed handle never reaches another list, so this is probably impossible in this layer, but the check costs one comparison. When the held handle equals the new one, the helper calls Detach instead of DeleteImageList, which lets go of the handle without destroying anything, and Attach then takes it.

Callers can notice two things. After a failed Create, GetSafeHandle may now be non-null, so the return value is what tells success from failure. Also, both lists exist for a short time during a successful replacement, so the peak memory use is the sum of the two. I accept that, because image lists are usually small and there is no way to keep the old one as a fallback without it. Code that wants the object empty can call DeleteImageList first, as the box browser code already does with its own lists in several places.

Two comments need attention beside the one in the first overload. The one in Attach says the Create overloads empty the object first, which would now suggest the wrong order, so it should point at the helper. The description at the top of the class should also state the new guarantee, since that is where a reader learns how ownership moves.

A test should fill a list, call Create with width 0, and check for FALSE, an unchanged handle and an unchanged image count. It should check that FromHandlePermanent still returns the object for that handle. It should repeat this with an empty source object, then copy a list onto itself and expect TRUE with the same count. Finally, a successful Create over an existing list should leave the old handle unusable, which shows that the old list is still released.

@@ -10,7 +10,8 @@
 // object in a process-wide map under a mutex, and the Create overloads go through it. FromHandle
 // prefers that owner and otherwise returns a per-thread wrapper that owns nothing and lasts until
 // DeleteTempMap. Destruction runs through Detach, which removes the record before the native list
-// is destroyed.
+// is destroyed. The Create overloads make the new native list before they give up the one the
+// object holds, so a Create that fails returns FALSE and the object keeps its images.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
@@ -25,6 +26,21 @@
   // the map.
   static auto* p = new Permanent;
   return *p;
+}
+
+// Gives the object the newly made list hNew in place of the one it holds, if any. A null hNew is
+// the result of a failed creation: it changes nothing, so the object keeps its old list.
+BOOL ReplaceList(CImageList& list, HIMAGELIST hNew) {
+  if (!hNew) return FALSE;
+  if (list.m_hImageList == hNew) {
+    // The old list was destroyed elsewhere and its handle value now names the new one. Destroying
+    // the held handle would destroy the new list, so the object only lets go of it.
+    list.Detach();
+  } else {
+    list.DeleteImageList();
+  }
+  // The object is empty by now, which Attach requires.
+  return list.Attach(hNew);
 }
 
 // Wrappers handed out for lists no object owns: they own nothing.
@@ -72,8 +88,8 @@
 void CImageList::DeleteTempMap() { Tmp().Clear(); }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
-  // Refuses to replace a list already held, which is why the Create overloads empty the object
-  // first.
+  // Refuses to replace a list already held, which is why the Create overloads go through
+  // ReplaceList: it empties the object once the new list exists.
   if (!hImageList || m_hImageList) return FALSE;
   m_hImageList = hImageList;
   std::lock_guard<std::mutex> l(Perm().mu);
@@ -102,10 +118,9 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  // The old list is gone even if creation then fails; Attach rejects the null handle and the
-  // object is left empty.
-  DeleteImageList();
-  return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  // The old list still exists while the new one is made, so a bad size or a failed allocation
+  // leaves the object as it was.
+  return ReplaceList(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -113,15 +128,17 @@
 }
 
 BOOL CImageList::Create(const char16_t* lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-  DeleteImageList();
-  return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+  // A missing resource gives a null handle, and the object then keeps the list it has.
+  const HIMAGELIST h = ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0);
+  return ReplaceList(*this, h);
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
   if (!pImageList) return FALSE;
-  DeleteImageList();
-  // The duplicate is an independent list, so both objects can destroy their own.
-  return Attach(ImageList_Duplicate(pImageList->m_hImageList));
+  // The duplicate is an independent list, so both objects can destroy their own. It is made before
+  // the old list goes, so pImageList may be this object: it then ends up with a copy of its own
+  // images under a new handle. A source without a list fails and leaves this object as it was.
+  return ReplaceList(*this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 namespace {
